When pages are replaced and their text annotations are to be kept, a note that has a pop-up window loses it. The note moves to the replacement page, but the pop-up listed beside it on the old page does not, so the note still names a pop-up that the new page lacks. Keep such pop-ups with their notes, in the order the old page lists them. Other annotations should still stay behind.

`TextAnnotations` resolves the page's `/Annots` array, loads each annotation it references and looks at `/Subtype`. It adds a reference to the result only when that value is `/Text`. A pop-up window is an annotation of its own, with subtype `/Popup`, and the note points at it through its `/Popup` key. The scan never reads that key, and its inner walk stops as soon as it meets `/Subtype /Text`. The note is therefore kept with a `/Popup` reference to an object that is missing from the returned references.

Take an old page with `/Annots [ 5 0 R 6 0 R 7 0 R ]`, where 5 is a Text annotation with `/Popup 6 0 R`, 6 is its pop-up and 7 is a link. The present loop returns " 5 0 R". With the new loop the result is " 5 0 R 6 0 R", and the link is still left out. If the array is `[ 6 0 R 5 0 R ]`, the result goes from " 5 0 R" to " 6 0 R 5 0 R".

The second array shows why one pass that appends as it goes is not enough: the pop-up can come before the note that names it. I could append the pop-up right after its note, but that changes the page's order, and it could add a reference the page never listed. Keeping everything of subtype `/Popup` is simpler still, but it would also bring along pop-ups of highlights and other markup that stays behind. So I first collect the object numbers of the notes and of the pop-ups they name, and then go over the listed annotations in order and write those whose number was collected.

The test on a single annotation moves into a small helper, because it now has two answers: whether the annotation is a note, and which pop-up it names. `/Popup` can stand before or after `/Subtype`, so the walk has to run through the whole dictionary. Once a `/Subtype /Text` has been seen, the answer stays true, which matches the present walk that stops there. An annotation that does not load is still passed over, and that now covers a pop-up too, since only annotations that loaded enter the second pass. A note without `/Popup` leaves the number at 0 and adds nothing more. A pop-up that a note names but the page does not list is not added either, because the page did not show it in its own array before. I trust the note's `/Popup` reference and do not check the subtype of the object it names.

The references keep their " N G R" form, so the code that uses the string should need no change. The pop-up is also the target's own object, so its number is already right. A test should replace a page holding a note, its pop-up, a link and a highlight with a pop-up of its own, and expect just the first two on the replacement. It should also cover a pop-up listed before its note, and a note with no pop-up.

@@ -1,5 +1,6 @@
 // Inserting and replacing pages with copies of another document's pages.
 #include <string>
+#include <unordered_set>
 
 #include "folvex/com/doc_security.h"
 #include "folvex/com/page_copy.h"
@@ -27,8 +28,22 @@
 
 int32_t PageCount(const PdfDocument* doc) { return static_cast<int32_t>(doc->catalog->pages.items.size()); }
 
-// The references of the Text annotations on the target's page at index, as
-// " N 0 R" pieces for the replacement's /Annots.
+// Whether an annotation's dictionary is that of a Text annotation. *popup gets the object number
+// its /Popup names and is left alone when there is none.
+bool IsTextAnnotation(const std::string& annot, int32_t* popup) {
+  bool text = false;
+  // Walked to the end, since /Popup may stand on either side of /Subtype.
+  PdfForEachDictEntry(annot, [&](std::string_view key, const PdfDictValue& value) {
+    if (key == "/Subtype") text = text || value.text == "/Text";
+    if (key == "/Popup" && value.isRef) *popup = value.ref.number;
+    return true;
+  });
+  return text;
+}
+
+// The references of the Text annotations on the target's page, and of the
+// pop-ups they name that the page lists too, as " N 0 R" pieces for the
+// replacement's /Annots, in the page's order.
 std::string TextAnnotations(PdfDocument* doc, const PdfPage& page) {
   std::string refs;
   // Held for the whole scan, since the annotations are loaded from the file one by one. The result
@@ -41,17 +56,22 @@
     // The array may sit in the page or in an object of its own; resolving it gives the text in
     // both cases. If that fails, the scan ends with no references.
     if (PdfResolveValue(file, value, PdfStrings::kAsStored, &array) != kPdfOk) return false;
+    std::vector<PdfObjRef> listed;     // the annotations that load, in the array's order
+    std::unordered_set<int32_t> keep;  // numbers of the Text annotations and their pop-ups
     for (const PdfObjRef& r : PdfFindReferences(array)) {
       std::string annot;
       // One annotation that cannot be loaded is passed over and the rest are still looked at.
       if (PdfLoadObjectText(file, r.number, PdfStrings::kAsStored, &annot) != kPdfOk) continue;
-      bool text = false;
-      PdfForEachDictEntry(annot, [&](std::string_view k, const PdfDictValue& v) {
-        if (k == "/Subtype") text = v.text == "/Text";
-        // Returning false ends the walk, so it stops at the /Subtype that settles the question.
-        return !text;
-      });
-      if (text) refs += " " + std::to_string(r.number) + " " + std::to_string(static_cast<uint16_t>(r.generation)) + " R";
+      listed.push_back(r);
+      int32_t popup = 0;
+      if (!IsTextAnnotation(annot, &popup)) continue;
+      keep.insert(r.number);
+      if (popup > 0) keep.insert(popup);
+    }
+    // A second pass, since a pop-up may be listed before the annotation that names it.
+    for (const PdfObjRef& r : listed) {
+      if (keep.count(r.number) == 0) continue;
+      refs += " " + std::to_string(r.number) + " " + std::to_string(static_cast<uint16_t>(r.generation)) + " R";
     }
     return false;
   });
